The town's population cases only ever describe parties that already live in the town. None of them covers a party that arrives with the visit, so the table would not notice if the arrivals were left out of the house count or the overfull warning. Please cover arrivals as well: the first party, a party joining one or two others, one that fills the town exactly and one that overfills it. Also check that an arrived party counts once, so that leaving for the map and coming back shows the same houses.

Each row of the population table gives a number of parties, a size, a maximum, the expected number of houses and whether the warning is expected. The test body turns the first two into residents with LivingInTown and then enters the town. Every occupant is therefore in the town before the scene starts, and the houses are never counted in this table for a town that has just received someone.

That leaves a gap, because a party normally reaches the town by travelling there. The town's controller does the arrival in its own start step, and the houses have to be worked out from the population after that step. If the order were wrong, a town with 16 residents and 16 arrivals would be treated as a town of 16. All five present rows would still pass, since the road is empty in each of them. The check on houses 1, 12, 13 and 18 just above the table pins which houses show, but not how the count behaves at the limits.

The smallest way to say this is one more number in PopulationCase, the size of the party on the road. I put it next to parties and size, because the three together describe who is in town once the scene stands. A default value at the end of the struct would leave the present rows as they are, but then a reader could not see that those rows have nobody arriving. Writing 0 in them is clearer, and their expected houses and warnings stay what they are. A second parameterised suite for arrivals would repeat the body, including the check on the offscreen houses, so I prefer to share it.

The expected values follow from the rule the table already states. One resident party of 16 with 16 arriving makes 32, and 32*23/150 is about 4.9, so 4 houses show. Under the present lines the nearest row is "one party", with 16 occupants and 0 houses. Two resident parties with 16 arriving make 48, which gives 7.36 and so 7 houses, the same as the existing row for three resident parties. That equality is the point: the same total must give the same houses, whoever was there first.

The limits matter most for the warning. Nine parties of 15 with 15 arriving make exactly 150, so all 23 houses show and no warning is expected. Eleven parties of 16 with 16 arriving make 192, so all 23 show and the warning is expected. If the arrivals were missed, the first of these would count 135 and show 20 houses, so the row would fail. The second would count 176, which is still past 150, so that row only confirms that an arrival into an overfull town is handled like the resident case.

The first party needs a row of its own. The formula alone would give 2 houses for 16 occupants, yet the table expects 0 for a single party, so that case evidently has a rule of its own. A first party that has just arrived should meet the same rule, so I expect 0 there too. When the number is 0, the body must not put anyone on the road at all, because an empty travelling party is not the same situation as no party. I therefore call OnTheRoad only for a positive number.

The opposite mistake is counting an arrival too often, and a single entry cannot show it. If the party stayed on the road after arriving, the next visit would bring it in again, 32 would become 48, and 4 houses would become 7. A separate test enters with one resident party and 16 arriving, requires 4 houses, leaves for the map and enters again. It compares the full list of house ids, so a change in which houses show fails as well as a change in their number.

That test has to copy the ids out before leaving, since the town's views go away with the scene. I also keep it well below 150 occupants, so that the end banner plays no part in it. Nothing in the program itself needs to change.

@@ -153,10 +153,24 @@
     EXPECT_EQ(shown, std::vector<int>({1, 12, 13, 18}));
 }
 
+// The visit that brings a party in adds it to the town. A later visit must find it living there and
+// not bring it in again, or the houses would grow with every visit.
+TEST_F(TownTest, AnArrivedPartyCountsOnceSoALaterVisitShowsTheSameHouses) {
+    LivingInTown(1);
+    OnTheRoad(16);
+    // The ids are copied out, as the views go away with the scene.
+    const std::vector<int> before = HousesShown(EnterTown());
+    // 32 occupants earn four houses; a party counted twice would make 48 of them, and seven houses.
+    ASSERT_EQ(before.size(), 4u);
+    LeaveToMap();
+    EXPECT_EQ(HousesShown(EnterTown()), before);
+}
+
 struct PopulationCase {
     const char* name;
     int parties;
     int size;
+    int arriving;  // the size of the party on the road; 0 for nobody
     int maxWumbelins;
     int houses;
     bool warned;
@@ -166,12 +180,15 @@
 
 // The counts follow the same rule as the earned houses: three parties of 16 are 48 occupants, and
 // 48*23/150 is 7.36, so 7 houses. Twelve such parties are 192, past 150, which shows all 23 and
-// logs the warning.
+// logs the warning. A party on the road arrives as the town is entered and counts like the others:
+// the same total gives the same houses, whoever was there first.
 TEST_P(TownPopulation, HousesFillAsTheTownFillsAndAnOverfullTownShowsThemAll) {
     const PopulationCase& c = GetParam();
     // Must be set before entering, as the houses are already settled when the scene stands.
     dm().MAX_WUMBELINS = c.maxWumbelins;
     LivingInTown(c.parties, c.size);
+    // An empty party on the road is not the same as no party, so 0 puts none there.
+    if (c.arriving > 0) OnTheRoad(c.arriving);
     WumbelinvilleController& t = EnterTown();
     EXPECT_EQ(static_cast<int>(HousesShown(t).size()), c.houses);
     EXPECT_EQ(logs().Contains(LogType::Warning, "it can show; every house shows"), c.warned);
@@ -186,11 +203,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Town, TownPopulation,
-                         ::testing::Values(PopulationCase{"one party", 1, 16, 150, 0, false},
-                                           PopulationCase{"three parties", 3, 16, 150, 7, false},
-                                           PopulationCase{"a full town", 10, 15, 150, 23, false},
-                                           PopulationCase{"an overfull town", 12, 16, 150, 23, true},
-                                           PopulationCase{"no maximum set", 2, 16, 0, 23, true}),
+                         ::testing::Values(PopulationCase{"one party", 1, 16, 0, 150, 0, false},
+                                           PopulationCase{"three parties", 3, 16, 0, 150, 7, false},
+                                           PopulationCase{"a full town", 10, 15, 0, 150, 23, false},
+                                           PopulationCase{"an overfull town", 12, 16, 0, 150, 23, true},
+                                           PopulationCase{"no maximum set", 2, 16, 0, 0, 23, true},
+                                           PopulationCase{"the first party arriving", 0, 16, 16, 150, 0, false},
+                                           PopulationCase{"a party joining one", 1, 16, 16, 150, 4, false},
+                                           PopulationCase{"a party joining two", 2, 16, 16, 150, 7, false},
+                                           PopulationCase{"an arrival that fills the town", 9, 15, 15, 150, 23, false},
+                                           PopulationCase{"an arrival that overfills it", 11, 16, 16, 150, 23, true}),
                          wbn::testing::CaseName());
 
 // ---- Plaques ----
